The tests of the program at its start-up box check that an ending signal leaves no lock and no socket behind, but they do not check what that is for: the user must be able to start the program again in the same place and reach the box again. Please cover that for SIGTERM, SIGINT and SIGHUP. Also, the check that the first program keeps running after a later start cannot fail today, because it would still pass if the first program had died. It should notice such an end, or a regression there stays hidden.

The present case sends a signal to the program, waits up to 10000 ms for it to finish, and expects a normal exit, exit code 0, and neither a lock nor a socket file. The loop body ends there. The missing files are only a sign of what the user cares about, which is that the next start in the same runtime folder works. Nothing after these checks performs that start, so the consequence is assumed and not tested.

The second weakness is in the SIGTERM branch. After the later start has finished, the test sleeps 300 ms with QThread::msleep and then expects first.state() to be QProcess::Running. QProcess updates its state only while it waits or while events are handled. A plain sleep does neither, and second.waitForFinished serves only the second process. So first.state() returns what QProcess last knew, whatever has happened to the real program.

Suppose the later start made the first program exit with code 0 and clean up after itself. Under the present lines, state() still says Running and the expectation passes. The kill call probably succeeds too, because a child that has not been reaped still has its pid. waitForFinished then returns true, the exit code is 0 and the files are gone, so the whole case passes. With the new lines, waitForFinished(300) returns true for that first program, StillRuns returns false, and the test stops there. For a healthy program, waitForFinished(300) times out and returns false, the state is Running, and StillRuns returns true.

StillRuns needs both conditions. waitForFinished also returns false when the process is already known to be not running, so its negation alone would accept a program that ended earlier. The state check closes that gap. I considered handling events during the sleep instead, but waitForFinished waits for exactly this process, keeps the 300 ms limit, and returns early if the program ends.

The check also has to become fatal. Once QProcess has noticed the end, processId() returns 0, and kill with pid 0 signals the whole process group, including the test itself. With the old expectation this could hardly happen, because the end went unnoticed. With the new one, continuing after a failure would be dangerous, so ASSERT_TRUE is the right form in both places that use StillRuns.

For the restart I want a separate case with a single BoxedStart shared by all its starts, because the point is that they meet in the same folder. The sequence SIGTERM, SIGINT, SIGHUP, SIGTERM makes every one of the three signals be followed by another start, and the last SIGTERM only ends the start that comes after SIGHUP. Since SIGTERM occurs twice, the trace names the start number as well as the signal. For example, a failure to come back after SIGINT shows up at start 3, whose own signal is SIGHUP. Putting the restart into the existing loop would also work, but that loop already mixes in the later start, and a separate case gives a failure a clear name.

waitForBox probably just looks for the socket file, so a leftover from the previous start could satisfy it before the new program listens. The clean-end checks on the files are non-fatal expectations, so the new case asserts that the socket is absent before each start. That way a leftover is reported as such and is not mistaken for a successful restart.

Both cases need the same ending sequence, so I move it unchanged into ExpectCleanEnd. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before. The cost is run time: four more starts, each waiting for its box plus the 300 ms check. That seems acceptable for running the real program. The opening comment should also say that a clean end allows another start, as this is now part of what the tests pin down.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The real program under a start-up message box: a later start only brings it forward, and the
-// session's end or Ctrl+C ends it even then, cleanly.
+// session's end or Ctrl+C ends it even then, cleanly, so that it can be started again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -62,6 +62,22 @@
     QProcessEnvironment env;
 };
 
+// Whether the program still runs after a moment. QProcess learns of an end only while it waits or
+// handles events, so its state after a plain sleep would tell nothing.
+bool StillRuns(QProcess& process) {
+    return !process.waitForFinished(300) && process.state() == QProcess::Running;
+}
+
+// Sends the signal to the program at its box and checks that it ends cleanly.
+void ExpectCleanEnd(const BoxedStart& setup, QProcess& process, int number) {
+    ASSERT_EQ(::kill(pid_t(process.processId()), number), 0);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "the box kept the program alive";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(setup.lock()));
+    EXPECT_FALSE(QFile::exists(setup.socket()));
+}
+
 TEST(AppRunTest, EachEndingSignalEndsTheProgramWhileAStartUpBoxIsOpen) {
     test::TestApp();
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -78,15 +94,28 @@
             ASSERT_TRUE(second.waitForFinished(10000));
             EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(second.exitCode(), 0);
-            QThread::msleep(300);
-            EXPECT_EQ(first.state(), QProcess::Running);
+            ASSERT_TRUE(StillRuns(first));
         }
-        ASSERT_EQ(::kill(pid_t(first.processId()), number), 0);
-        ASSERT_TRUE(first.waitForFinished(10000)) << "the box kept the program alive";
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(setup.lock()));
-        EXPECT_FALSE(QFile::exists(setup.socket()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(setup, first, number));
+    }
+}
+
+TEST(AppRunTest, TheProgramStartsAgainAfterASignalEndedItAtItsBox) {
+    test::TestApp();
+    const BoxedStart setup;
+    int start = 0;
+    // The last signal only ends the start that follows SIGHUP.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+        ++start;
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", signal " << number);
+        // waitForBox() would take a socket left by the previous start for the new one.
+        ASSERT_FALSE(QFile::exists(setup.socket()));
+        QProcess process;
+        setup.start(process);
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(setup.waitForBox());
+        ASSERT_TRUE(StillRuns(process));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(setup, process, number));
     }
 }
 
